A periodic timer that goes out of scope while it is still armed is supposed to be stopped as if it had been killed, but no test checks this. Code that holds a timer as a member or a local relies on it, because the callback usually refers to neighbouring objects. Please cover a timer destroyed between ticks and a timer destroyed while its callback is running.

PeriodicTimer's header declares that the destructor kills, and that once a kill returns the callback is not running and does not run again, unless the kill comes from the callback itself. The tests around these two places look at counters and at isRunning, which needs a timer that still exists. The case before the first place ends right after EXPECT_EQ(b.load(), 1), so whatever its timer does on leaving scope goes unchecked. If the destructor stopped calling kill, or returned before a running tick had ended, a callback could touch objects that are already gone, and these checks would not point to the cause.

I want two cases, because the promise has two halves. That no later tick runs can be checked exactly on the manual clock, in the PeriodicTimerClock fixture. That destruction waits for a running tick needs a callback that really takes time, so that case uses the plain PeriodicTimer suite and real sleeps. One real-time case could cover both halves, but a failure would then not say which half broke, and the first half would depend on the scheduler for no reason.

On the manual clock I arm two timers with a period of 100, one in an inner scope and one outside it. After advance(100) the scoped counter is 1. The scope ends, and a second advance(100) makes another tick due. The scoped counter must still be 1, while the other timer's counter must be 2. If the destructor left its timer armed, the scoped counter would be 2. The surviving timer matters: without it, a clock that had not moved or a timer thread that had stopped would look just like a successful kill.

In the real-time case the callback sets inTick, sleeps 50 ms, increments ticks and clears inTick. The test waits for inTick before it leaves the scope, so destruction normally falls into that sleep. Afterwards inTick must be false and ticks at least 1. A destructor that returned early would leave inTick true and ticks at 0 there. The test then sleeps 100 ms and compares ticks again. That wait is deliberately longer than the callback's 50 ms, because a tick that began just after destruction increments the counter only when its sleep is over, and a shorter wait could miss it.

The counters and the flag live outside the inner scope in both cases, so a late tick would change a value that the test can still read instead of a dead local. I do not check for an exact number of ticks in the real-time case, since a slow machine may let one tick end and another begin before the test thread notices the flag. Destroying a timer from its own callback stays out, because the header exempts a kill on the timer thread from waiting. Nothing in the timer has to change for this, and the existing cases stay as they are.

@@ -125,6 +125,23 @@
     EXPECT_EQ(b.load(), 1);
 }
 
+TEST_F(PeriodicTimerClock, LeavingTheScopeStopsTheTimer)
+{
+    std::atomic<int> scoped{0}, other{0};
+    PeriodicTimer stays;
+    stays.start(100, [&] { ++other; });
+    {
+        PeriodicTimer t;
+        t.start(100, [&] { ++scoped; });
+        advance(100);
+        EXPECT_EQ(scoped.load(), 1);
+    }  // destroyed while armed, without a kill
+    advance(100);
+    EXPECT_EQ(scoped.load(), 1);
+    // The timer that lives on has ticked again, so the second step did make ticks due.
+    EXPECT_EQ(other.load(), 2);
+}
+
 TEST(PeriodicTimer, TicksOnItsOwnThreadOneAtATime)
 {
     std::atomic<int> inside{0}, maxInside{0}, ticks{0};
@@ -211,6 +228,30 @@
     EXPECT_FALSE(t.isRunning());
 }
 
+TEST(PeriodicTimer, DestructionWaitsForTheRunningTick)
+{
+    // Declared outside the timer's scope: a tick that came too late would still find them.
+    std::atomic<bool> inTick{false};
+    std::atomic<int> ticks{0};
+    {
+        PeriodicTimer t;
+        t.start(1, [&] {
+            inTick = true;
+            std::this_thread::sleep_for(50ms);
+            ++ticks;
+            inTick = false;
+        });
+        while (!inTick)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(inTick.load());
+    const int atEnd = ticks.load();
+    EXPECT_GE(atEnd, 1);
+    // Longer than one callback takes, so a tick begun after the destruction would be counted.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.load(), atEnd);
+}
+
 TEST(PeriodicTimer, AKillFromTheCallbackIsAOneShot)
 {
     std::atomic<int> ticks{0};
